When a test built on the Limits fixture fails, the output is hard to act on. The relay's log lines are captured but never shown. The login time-out and client rate tables label their cases with a number computed from the inputs, and the MaxConnections label leaves out the descriptor budget. The table of login bounds has no case label, and the memory budget test does not say which connection was wrong. A failure in these places should identify the case or connection in readable words, and a failed Limits test should print the log it captured. What is checked must not change.

The Limits fixture installs Capture as the log callback in SetUp and removes it in TearDown. Everything the relay logs in between goes into g_Log, which exists so that Lines can count matching text. When a count is wrong, the failure reports two integers and nothing about what was logged. TearDown then finishes without printing the captured text, so the most useful evidence is lost.

Printing g_Log from TearDown is the obvious first idea, but it is not enough. The table-driven tests probably empty g_Log between cases so that each case counts from zero. At TearDown it would then hold only what came after the last clearing, while the failing case may be an earlier one. I therefore want a second string, g_Transcript, which Capture fills alongside g_Log and which the fixture clears only in SetUp.

The other half of the problem is telling the cases apart. The login time-out table passes c.timeoutMs + c.advanceMs to SCOPED_TRACE. For the row with 60000 and 59000, a failure is annotated with 119000, and for the row with 60000 and 60000 it is annotated with 120000. The reader has to work backwards from a sum to the row. With the new label the first row reads "login timeout 60000 ms, 59000 ms passed", which gives both inputs directly.

The client rate table is worse, because its label is c.rate * 100 + c.burst. A rate of 1000 with no burst gives 100000 whatever packet sizes the row sends, so rows that differ only in their sizes cannot be distinguished. The sizes decide whether the bucket is overdrawn, so they belong in the label. For sizes 700, 700 and 0 the new text is "rate 1000, burst 0, packets 700 700 0".

The MaxConnections table builds its label from the value and the thread count but omits the budget. The row with budget 304, an empty value and two threads is labelled " threads 2", and a row with another budget but the same value and thread count would read the same. The budget is the bound this test is about, so I put it first and quote the configured value, because an empty one is otherwise easy to miss. The row then reads: budget 304, MaxConnections "", threads 2.

The loop over logins starts with no SCOPED_TRACE at all. Each row sets six configuration keys, and several rows use an empty string for the same key, so a single value does not identify a row. I list all six as KEY=value pairs under their configuration names. The row that sets the lifetime to 2147483648 then shows KeyLifetime=2147483648 next to the empty settings, and a failed expectation in that row points to one set of inputs.

I want the same labels to appear in the printed log, otherwise the lines of several cases run together. BeginCase does both jobs: it appends a "[case ...]" heading to g_Transcript and returns the name for SCOPED_TRACE. The heading must not go into g_Log. Lines searches that string, and a label that mentions MaxConnections has no business in the text being counted. Since g_Log receives exactly what it receives now, the existing counts keep their meaning.

The memory budget test has a different gap. Its final loop checks five connections with EXPECT_FALSE(m_pNet->paused[h]) and EXPECT_FALSE(Dropped(h)), and on failure the expression text is the same for all five. The earlier check joins sender and hoarder with &&, so a false result does not say which one had been resumed too early. I check those two in a small loop, which requires the same two facts but reports each on its own.

For the message itself I add Describe to the fixture. It turns the handle back into the client number and reports what the transport has recorded: bytes sent, bytes queued, how often the connection was dropped and whether it is paused. A handle of 0x1050 becomes client 5, since 0x50 divided by 16 is 5. If that connection were still paused with nothing sent or queued, the message would be "client 5: 0 bytes sent, 0 queued, dropped 0 times, paused". The number should match the client names in the relay's log lines, so the two can be read together.

For the output I considered ADD_FAILURE in TearDown, which would place the log in the test report. It would also record one more failure for a test that has already failed, and that misleads anyone counting them. Writing to std::cerr under HasFailure() keeps the result as it is and prints nothing for a passing test. It needs iostream, which is the only new include.

Some details need care. The relay may log from its own thread, so Capture, BeginCase and PrintTranscript all take g_Mutex around the transcript. TearDown removes the callback before it prints, so the text is complete by then. An empty transcript is stated as "none", because a missing log line is often the very thing being investigated. Describe reads the transport's maps with operator[], which can create default entries. That is harmless, because an absent entry already reads as zero or false.

No new test case is needed, because this changes only what a failure says. The points to verify are that the suite still passes without extra output, and that temporarily breaking one expected value prints the readable label and the transcript with its case headings. All the limits, inputs and expected values in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,27 @@
 
 std::mutex g_Mutex;
 std::string g_Log;
+// Everything captured since the test began, with the headings of BeginCase.
+// Tests may clear g_Log between cases; this one is kept whole, to be printed
+// when the test fails.
+std::string g_Transcript;
 void Capture(const char* text, const char*) {
     std::lock_guard<std::mutex> guard(g_Mutex);
     g_Log += text;
     g_Log += "\n";
+    g_Transcript += text;
+    g_Transcript += "\n";
+}
+// Heads the log lines that follow with the case's name in the transcript
+// (not in g_Log, which Lines counts in); returns the name for SCOPED_TRACE.
+std::string BeginCase(const std::string& name) {
+    std::lock_guard<std::mutex> guard(g_Mutex);
+    g_Transcript += "[case " + name + "]\n";
+    return name;
+}
+void PrintTranscript() {
+    std::lock_guard<std::mutex> guard(g_Mutex);
+    std::cerr << "Log captured by the failed test:" << (g_Transcript.empty() ? " none\n" : "\n") << g_Transcript;
 }
 int Lines(const std::string& part) {
     std::lock_guard<std::mutex> guard(g_Mutex);
@@ -75,6 +93,7 @@
 protected:
     void SetUp() override {
         g_Log.clear();
+        g_Transcript.clear();
         Log_SetCallback(Capture);
         m_hLock = OS_MutexCreate(MT_BINARY);
     }
@@ -82,6 +101,15 @@
         delete m_pCore;
         OS_MutexDestroy(m_hLock);
         Log_SetCallback(nullptr);
+        if (HasFailure()) PrintTranscript();
+    }
+    // For failure messages: which client the handle belongs to (the inverse
+    // of Handle) and what the transport has recorded of it.
+    std::string Describe(HConnection h) {
+        const uintptr_t client = (reinterpret_cast<uintptr_t>(h) - 0x1000) / 16;
+        return "client " + std::to_string(client) + ": " + std::to_string(m_pNet->sent[h].size()) + " bytes sent, " +
+               std::to_string(m_pNet->queued[h]) + " queued, dropped " + std::to_string(m_pNet->dropped[h]) +
+               " times, " + (m_pNet->paused[h] ? "paused" : "not paused");
     }
     void Build(const ProxyLimits_t& limits) {
         delete m_pCore;
@@ -115,7 +143,8 @@
         bool dropped;
     } cases[] = {{60000, 59000, false}, {60000, 60000, true}, {1000, 1000, true}, {0, 3600000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeoutMs + c.advanceMs);
+        SCOPED_TRACE(BeginCase("login timeout " + std::to_string(c.timeoutMs) + " ms, " +
+                               std::to_string(c.advanceMs) + " ms passed"));
         ProxyLimits_t limits;
         limits.loginTimeoutMs = c.timeoutMs;
         Build(limits);
@@ -217,12 +246,14 @@
     EXPECT_TRUE(m_pNet->paused[hoarder]);
     EXPECT_EQ(2, m_pNet->stats.connectionsPaused.load());
     m_pCore->Tick();
-    EXPECT_TRUE(m_pNet->paused[sender] && m_pNet->paused[hoarder]);  // still over
+    for (HConnection h : {sender, hoarder}) {
+        EXPECT_TRUE(m_pNet->paused[h]) << "still over the budget; " << Describe(h);
+    }
     m_pNet->Drain(reader);
     m_pCore->Tick();
     for (HConnection h : {reader, sender, other, fresh, hoarder}) {
-        EXPECT_FALSE(m_pNet->paused[h]);
-        EXPECT_FALSE(Dropped(h));
+        EXPECT_FALSE(m_pNet->paused[h]) << Describe(h);
+        EXPECT_FALSE(Dropped(h)) << Describe(h);
     }
     EXPECT_EQ(0, m_pNet->stats.connectionsPaused.load());
     EXPECT_EQ(2u, m_pNet->stats.pauses[RELAY_PAUSE_MEMORY].load());
@@ -246,7 +277,9 @@
         {0, 0, {1000000, 1000000, 1000000}, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate * 100 + c.burst);
+        SCOPED_TRACE(BeginCase("rate " + std::to_string(c.rate) + ", burst " + std::to_string(c.burst) +
+                               ", packets " + std::to_string(c.sizes[0]) + " " + std::to_string(c.sizes[1]) + " " +
+                               std::to_string(c.sizes[2])));
         ProxyLimits_t limits;
         limits.maxClientRate = c.rate;
         limits.maxClientBurst = c.burst;
@@ -535,7 +568,8 @@
                  // Each thread beyond the first holds four descriptors of its own.
                  {304, "", 300, false, "2"},    {0, "", 4088, false, "3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " threads " + c.threads);
+        SCOPED_TRACE(BeginCase("budget " + std::to_string(c.budget) + ", MaxConnections \"" + c.value +
+                               "\", threads " + c.threads));
         g_INI.RemoveAll();
         g_INI["ProxyServer"]["Port"] = "0";
         g_INI["ProxyServer"]["Address"] = "127.0.0.1";
@@ -588,6 +622,9 @@
                   {"2", "12", "-1", "0", "-5", "30", true, 12, 0, kProxyDefaultMaxKeys, 0, 30000},
                   {"1", "", "", "", "2147483648", "", true, 5, 0, kProxyDefaultMaxKeys, 0, 600000}};
     for (const auto& c : logins) {
+        SCOPED_TRACE(BeginCase(std::string("Registration=") + c.registration + " MaxAuthFailures=" + c.failures +
+                               " IdleTimeout=" + c.idle + " MaxKeys=" + c.maxKeys + " KeyLifetime=" + c.lifetime +
+                               " DrainTimeout=" + c.drain));
         g_INI.RemoveAll();
         g_INI["ProxyServer"]["Registration"] = c.registration;
         g_INI["ProxyServer"]["MaxAuthFailures"] = c.failures;
